The test of a nail snapshot pasted onto a finger checks its reference count in a way that cannot fail for a live object, and the test that pastes one snapshot twice ignores references. Both should fail if a reference is leaked or dropped too often.

After the second capture, the check on the older snapshot `a` is `EXPECT_GE(a->getReferenceCount(), 1)`. A live object always has at least one reference, and reading the count of a freed one is undefined behaviour, so the check says nothing useful. There is a second problem. `RenderTexture::create` leaves the creator's reference in the autorelease pool, and as far as I can tell nothing drains the pool before this point. That extra reference can hide a release too many.

Counting the references of `a` shows the gap. After its paste, `a` should have three: the pool's, the one held for `QuibData`, and the finger's. The next capture drops the `QuibData` one, which leaves two. If the capture wrongly released twice, the count would be one, and the present check passes. It also passes at three, when the old reference is leaked. Once the pool is drained, the correct count is exactly 1, the double release destroys `a`, and the leak gives 2.

So I drain the pool first and then ask for the exact count. Asking for an exact count without draining would tie the test to when the pool happens to be emptied. Since a faulty program may free the snapshot during the drain, I take a `WeakPtr` beforehand and assert that it has not expired before I touch the raw pointer. It has to be an `ASSERT`, because the lines that follow read `a` again. A `RefPtr` would not do, as it would add a reference of its own and keep the object alive.

Pasting the same snapshot twice needs the same treatment. That test checks parents and child counts, but a paste that forgot to give up a reference while moving the texture would satisfy them all. After the drain, one reference for `QuibData` and one for `second` should remain, so the count is 2. These numbers rely on each parent retaining its children and on `QuibData` holding one reference to its current snapshot, which is how the program describes both.

@@ -484,8 +484,13 @@
     RenderTexture* b = QuibData::getInstance()->getSaveShouZhi();
     ASSERT_NE(a, b);
     EXPECT_EQ(a->getParent(), first);
-    // QuibData now holds b, so it is the finger as parent that keeps a alive.
-    EXPECT_GE(a->getReferenceCount(), 1);
+    // The pool may still hold the reference a was created with, which would hide one released too
+    // often, so it is drained before the count is read. The weak pointer tells whether a outlived
+    // that. QuibData now holds b, so it is the finger as parent that keeps a alive.
+    WeakPtr<RenderTexture> pasted(a);
+    AutoreleasePool::instance().drain();
+    ASSERT_FALSE(pasted.expired()) << "the finger keeps its nail";
+    EXPECT_EQ(a->getReferenceCount(), 1) << "only the finger holds it";
     QuibData::getInstance()->setShou3Type(2);
     stage->addSaveShouZhi();
     EXPECT_EQ(a->getParent(), first) << "each finger keeps its own";
@@ -510,6 +515,12 @@
     EXPECT_EQ(snapshot->getParent(), second);
     EXPECT_EQ(first->getChildrenCount(), 0u);
     EXPECT_EQ(second->getChildrenCount(), 1u);
+    // Each move has to give up the old parent's reference and no other. With the pool drained, one
+    // for QuibData and one for the second finger are left.
+    WeakPtr<RenderTexture> moved(snapshot);
+    AutoreleasePool::instance().drain();
+    ASSERT_FALSE(moved.expired());
+    EXPECT_EQ(snapshot->getReferenceCount(), 2) << "QuibData and the second finger hold it";
 }
 
 // --- target rules and faults --------------------------------------------------------------
